The tests for the host-information file leave several of its rules unchecked. Number and list reading is exercised only through whole device records. Neither end of the valid rtspport range is tested, nor is any file over the size limit. The broken-file test never fills its HostInfo before parsing, so it would still pass if a failed parse left old contents behind. Please pin down these rules, including a document cut short at any byte and channel labels for negative numbers, so that a later change to the reader cannot quietly break them.

The weakest spot is the broken-file test. It declares one `HostInfo h`, passes it to `ParseHostInfo` for each broken text, and expects `h.devices` to be empty afterwards. However, `h` starts empty and no successful parse ever fills it. The header promises that a false result leaves `*out` empty, and this loop hardly tests that promise.

The input `<?xml version="1.0"?>` shows the problem. Under the present lines, `h` has no devices before the call and none after it, whether or not the parser clears anything. If `ParseHostInfo` returned false as its first statement, that expectation would still hold. Under the new lines, `h` holds one proxy and one device before the call, so it can only be empty afterwards if the parser emptied it.

I therefore parse one good document once, assert that it gives one proxy and one device, and copy the result into `h` before every broken input. Copying is better than parsing the good text into `h` each time. A second successful parse into a used `HostInfo` might replace its contents or append to them, and this test should not depend on that. The check also has to include `proxies`, because the present loop looks only at `devices`.

The same filled `HostInfo` makes a stronger truncation check cheap. The present list has one document that stops early, after a closing `name` tag. A cut can fall anywhere, for example inside a tag name, inside a text or just before the last `>`. Every proper prefix of a well-formed document lacks the end of its root element, so each one must fail. I loop over all lengths from 0 up to, but not including, the full size.

That loop also tests the size argument. I pass `whole.data()` with a shorter length, so the rest of the valid document still follows in memory. A parser that ignored the length and read on to the terminating zero would succeed and fail the expectation. Making a separate string for each prefix would hide that mistake, which is why I pass the pointer and the length directly.

Two more broken texts belong in the list. A lone comment contains no root element, which is a different case from a lone XML declaration. `<r><g></r></g>` closes its elements in the wrong order even though every opening tag has a closing one. The missing-file check after the loop can stay as it is, because the last failed parse leaves `h` empty before `LoadHostInfo` runs.

The next gap is number reading. The comment on the device table says that 99999999999999 saturates to `INT_MAX`, but that value is far beyond the limit and has only the positive sign. A mistake at the exact boundary, or on the negative side, could go unnoticed. `AtoiSaturating` is declared in the header, so I can call it directly instead of wrapping each number in XML and reading it back from a channel list.

For the direct cases I choose the values on both sides of each limit. 2147483647 must come back exactly, and 2147483648 must give the same `INT_MAX`. In the same way, -2147483648 and -2147483649 must both give `INT_MIN`. I also add a 23-digit number of each sign, because an implementation that first collects the value in a 64-bit integer could handle the near cases and still overflow on these. Empty text and text without digits read as 0, as they do with `atoi`.

`ParseNumberList` deserves the same direct treatment, mainly because of its 100-character limit. That limit applies only when the text contains a comma, so 100 blanks followed by `7` must still give the single number 7. With a comma, the cut can fall inside a number. For `0,`, then 97 blanks, then `56`, the `5` is character 100 and the `6` is past the limit, so the result must be 0 and 5, not 0 and 56.

A run of 150 commas covers the other side of that limit. The first 100 characters are all commas, and splitting at each one leaves 101 empty fields that each read as 0. I write these expectations in terms of `kListChars`, so the inputs and the expected length stay tied to the declared constant. I leave out a text whose first comma comes after the limit, because the stated rule can be read in two ways there and I do not want a test to settle it.

Channel labels need a small addition. The present check shows that adding 1 to `INT_MAX` does not overflow, but the device table also speaks of a `300,-4` case, and such numbers still become items. I add labels for 300, -1, -4 and `INT_MIN`. The interesting one is -1, which must read `Channel0`, while -4 must read `Channel-3`. These checks fit beside the existing label check, as they follow the same rule.

For the port, the header gives the valid range as 1 to 65535 and says that anything else, including no port, means 554. I want both ends of the range and the nearest values that can go wrong outside it. The value 65536 is useful because storing it in 16 bits would turn it into 0, and -1 would become 65535 in the same way. Each case checks both `rtspPort` and the result of `StreamAddress`, since the default port must also disappear from the address.

The size limit needs a real file, because `LoadHostInfo` takes a path. Random bytes would be refused for being bad XML, which would prove nothing about size. I write a good document and pad it with blanks after the root, which XML allows. With 1000 blanks it must load and give one device. Padded to one byte more than `kMaxHostFileBytes`, it must be refused. The padding is the same kind in both files, so the size is the only difference.

I do not assert anything about a file of exactly the limit. Whether 16 MB of blanks gets through probably also depends on the XML library, and that is a separate matter from the limit itself. The test writes about 16 MB into its own temporary folder and removes that folder at the end, as the test before it does with its folders. Finally, the comment at the top of the tests has to list the wider coverage, because it now describes less than the tests do.

@@ -1,5 +1,6 @@
-// The host file of the live view: the table and list rules on hand-written
-// files, broken XML and a missing file, and where the file is looked for.
+// The host file of the live view: the number rules on their own, the table and
+// list rules on hand-written files, broken or cut XML, a missing file and one
+// past the size limit, and where the file is looked for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,43 @@
   }
   // Slot 4 is not listed, so it keeps kSlotNone.
   EXPECT_EQ(d.channelSlots[4], kSlotNone);
+}
+
+// Both ends of int are read exactly, and a number past either end stays at that end.
+TEST(HostInfo, NumbersReadLikeAtoiAndSaturate) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-4", -4}, {"", 0}, {"abc", 0},
+      // leading blanks are skipped, trailing text is ignored
+      {"  12abc", 12}, {"7 8", 7},
+      // the last number of each sign goes past 64 bits too
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtoiSaturating(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The list rules without a device around them, mostly at the 100 character limit.
+TEST(HostInfo, NumberListsSplitAndCut) {
+  struct Case {
+    std::string text;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {" 1, 2x,-3", {1, 2, -3}},
+      {"1,x,,2", {1, 0, 0, 2}},
+      {"2147483648,-2147483649", {INT_MAX, INT_MIN}},
+      // without a comma the limit does not apply
+      {std::string(kListChars, ' ') + "7", {7}},
+      // "5" is character 100 and "6" lies past it
+      {"0," + std::string(kListChars - 3, ' ') + "56", {0, 5}},
+      // 100 commas are left, with a field on each side of every one
+      {std::string(kListChars + 50, ','), std::vector<int>(kListChars + 1, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumberList(c.text), c.numbers) << "'" << c.text << "'";
 }
 
 // In the id case, -1 and 513 become 255 and 1, the low byte of each, and the third id, 4, has no
@@ -90,6 +128,11 @@
   }
   // The label adds 1 without overflowing, so INT_MAX gives 2147483648.
   EXPECT_EQ(ChannelLabel(INT_MAX), "Channel2147483648");
+  // Numbers outside 0..255 are items too and follow the same rule.
+  EXPECT_EQ(ChannelLabel(300), "Channel301");
+  EXPECT_EQ(ChannelLabel(-1), "Channel0");
+  EXPECT_EQ(ChannelLabel(-4), "Channel-3");
+  EXPECT_EQ(ChannelLabel(INT_MIN), "Channel-2147483647");
 }
 
 // The widths are 1023 characters for the proxy ip, 7 for ports and 15 for the device texts; for
@@ -126,6 +169,28 @@
   EXPECT_EQ(StreamAddress(h.devices[2], 1), "rtsp://10.1.1.2/chn1");
 }
 
+// Ports 1 and 65535 are the ends of the range; a port outside it, or none at all, gives 554.
+TEST(HostInfo, RtspPortOutsideItsRangeIsTheDefault) {
+  struct Case {
+    const char* element;
+    int port;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"<rtspport>1</rtspport>", 1, "rtsp://10.1.1.1:1/chn0"},
+      {"<rtspport>65535</rtspport>", 65535, "rtsp://10.1.1.1:65535/chn0"},
+      {"<rtspport>65536</rtspport>", 554, "rtsp://10.1.1.1/chn0"},
+      {"<rtspport>-1</rtspport>", 554, "rtsp://10.1.1.1/chn0"},
+      {"", 554, "rtsp://10.1.1.1/chn0"},
+  };
+  for (const Case& c : cases) {
+    HostInfo h = Parse(Device("<name>a</name><ip>10.1.1.1</ip>" + std::string(c.element)));
+    ASSERT_EQ(h.devices.size(), 1u) << c.element;
+    EXPECT_EQ(h.devices[0].rtspPort, c.port) << c.element;
+    EXPECT_EQ(StreamAddress(h.devices[0], 0), c.address) << c.element;
+  }
+}
+
 // The second device's first ip comes before its name, so it goes to device a; the name inside
 // <other> adds no device, and the channel in the later group goes to b.
 TEST(HostInfo, ValuesGoToTheDeviceMostRecentlyNamed) {
@@ -139,14 +204,30 @@
   EXPECT_EQ(h.devices[1].channels, std::vector<int>{1});  // a later group, still b
 }
 
-// One HostInfo is reused for every input; each failed parse must leave its devices empty.
+// The HostInfo holds a proxy and a device before every parse; each failed parse must empty both.
 TEST(HostInfo, BrokenAndMissingFiles) {
+  const std::string whole =
+      "<r><g><serverproxy><ip>10.0.0.1</ip><port>80</port></serverproxy>"
+      "<device><name>a</name></device></g></r>";
+  const HostInfo filled = Parse(whole);
+  ASSERT_EQ(filled.proxies.size(), 1u);
+  ASSERT_EQ(filled.devices.size(), 1u);
   HostInfo h;
   const std::string broken[] = {"", "<r><g><device><name>a</name>", "not xml at all", "<?xml version=\"1.0\"?>",
-                                std::string(100000, '<')};
+                                std::string(100000, '<'), "<!-- no root -->", "<r><g></r></g>"};
   for (const std::string& text : broken) {
+    h = filled;
     EXPECT_FALSE(ParseHostInfo(text.data(), text.size(), &h)) << text.substr(0, 40);
-    EXPECT_TRUE(h.devices.empty());
+    EXPECT_TRUE(h.proxies.empty()) << text.substr(0, 40);
+    EXPECT_TRUE(h.devices.empty()) << text.substr(0, 40);
+  }
+  // Every shorter piece lacks the end of its root. The other bytes still follow it in memory, so
+  // only the size says where it stops.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    h = filled;
+    EXPECT_FALSE(ParseHostInfo(whole.data(), n, &h)) << whole.substr(0, n);
+    EXPECT_TRUE(h.proxies.empty()) << whole.substr(0, n);
+    EXPECT_TRUE(h.devices.empty()) << whole.substr(0, n);
   }
   EXPECT_FALSE(LoadHostInfo("/nonexistent/CSGetHostInfo.xml", &h));
   EXPECT_TRUE(h.devices.empty());
@@ -170,6 +251,20 @@
   std::system(("rm -rf '" + app + "' '" + data + "'").c_str());
 }
 
+// Blanks after the root are still XML, so the larger file can be refused for its size only.
+TEST(HostInfo, FilePastTheSizeLimitIsRefused) {
+  const std::string folder = livetest::TempFolder("size") + "/";
+  const std::string path = folder + kHostFileName;
+  const std::string xml = Device("<name>a</name>");
+  HostInfo h;
+  { std::ofstream(path) << xml << std::string(1000, ' '); }
+  EXPECT_TRUE(LoadHostInfo(path, &h));
+  EXPECT_EQ(h.devices.size(), 1u);
+  { std::ofstream(path) << xml << std::string(static_cast<size_t>(kMaxHostFileBytes) + 1 - xml.size(), ' '); }
+  EXPECT_FALSE(LoadHostInfo(path, &h));
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // Runs the fuzz target's body directly on fixed inputs: 5000 commas, a 300-digit id, 600 '<'
